The outcome table in these tests treats "no text" as the same thing as success, so a cancelled run, which prints nothing yet is not Ok, cannot be a case in it. The table also doesn't check whether each outcome counts as a warning or a failure. The recorder test never reports a cancelling, so a recorder that kept one as a failure would go unnoticed.

Please have the tests pin down how success, warning, failure and cancelling are told apart, and that a recorder passes a cancelling on without recording it. A stopped run must not look finished or failed.

The loop over the table compares `c.outcome.Ok()` with `c.text.empty()`. That equates two different facts: that an outcome has nothing to print, and that the work succeeded. They agree for the default outcome, and the comment above the check relies on this by saying that only the default outcome counts as Ok. They disagree for `C::Cancelled`, which is documented as having no message although `Ok()` is true for `Done` alone.

The effect shows as soon as a cancelling is put through the present loop. `OutcomeText` gives the empty string, so the text comparison holds, but `Ok()` is false while `c.text.empty()` is true, and the second check fails on correct behaviour. With the new condition the expected value is `silent && !cancelled`, which is false for this case and matches `Ok()`. For the default outcome both operands are true, so it still has to be Ok, and any case with a text still has to be not Ok. Nothing that the old check caught is lost.

I could leave the table alone and check the cancelling only in a separate test. That would keep the misleading rule in the loop, and the next silent outcome would meet the same problem. An extra boolean column for the expected `Ok()` would also work, but every row would then have to spell out something that the code and the text already settle. Naming the single exception in the loop is smaller and says why it exists.

The same loop is the right place to check the kind of each outcome, because the text already states it. A warning begins with `WARNING: `, so I compare `IsWarning` with that prefix, and I expect `IsFailure` exactly when there is a text and it is not a warning. I don't look for `ERROR: ` instead, since some failures have no such prefix. For example, the text `WARNING: file 'a.gif' is damaged: 12 complete frames read` now requires `IsWarning` to be true and `IsFailure` to be false, where the present loop only asks that the outcome is not Ok. `Out of memory!` has no prefix at all and is still required to be a failure.

The trace needs attention too. `SCOPED_TRACE(c.text)` distinguishes cases by their text, but the default outcome and the cancelling both have an empty one, so a failure in either would give no hint of which it was. Adding `OutcomeCodeName` to the trace separates them, and keeping the text still separates cases that share a code. I build the trace with `testing::Message`, which streams both parts.

In the recorder test, the choice of argument to `FirstFailure` matters. After the warning, the test asks for `FirstFailure(cancelled)` and expects `cancelled`. If I only reported a cancelling and repeated that question, a recorder that wrongly stored the cancelling would return an equal value and pass. So after reporting `cancelled` I pass `warning` and expect `warning` back. A stored cancelling would then come back in its place and fail the check. The string of shown texts doesn't change, because a cancelling contributes no characters, but the comment that lists the reports has to mention it.

That same silence means a text sink can't prove that the recorder forwards a cancelling: dropping it and passing it on both leave `shown` as it is. A sink with `take` set receives the outcome itself, so a small separate test can observe it. It starts with a default `taken`, reports a cancelling, and expects `taken` to equal it. At that point `FirstFailure({})` must return a default outcome, because nothing has been recorded.

The order of reports is the remaining edge case. The new test reports a failure after the first cancelling and then cancels again, checking `taken` after each step. The last cancelling must reach the sink, while `FirstFailure(cancelled)` must still return the earlier failure. This relies on `ReportOutcome` withholding only `Done`, which is its documented contract, so I expect no change to the engine, and the tests should hold against it as it stands.

@@ -34,6 +34,8 @@
         std::string text;
     } cases[] = {
         {{}, ""},
+        // The other outcome without a text: the caller stopped the work, which is not Ok.
+        {{C::Cancelled}, ""},
         {{C::CannotOpenForReading, D::None, "a b.pgm", {}, {}, missing},
          "ERROR: failed to open file 'a b.pgm' for reading\n  No such file or directory\n"},
         {{C::CannotOpenForReading, D::None, "x.pgm"},
@@ -115,12 +117,18 @@
         {{C::NoFrame, D::None, "a.gif", {4}}, "ERROR: file 'a.gif' has no frame 4\n"},
     };
     for (const auto& c : cases) {
-        // Tracing by the text names the failing case, since several cases share a code.
-        SCOPED_TRACE(c.text);
+        // The trace gives code and text: several cases share a code, and two share the empty text.
+        SCOPED_TRACE(testing::Message() << OutcomeCodeName(c.outcome.code) << ": " << c.text);
         EXPECT_EQ(OutcomeText(c.outcome), c.text);
-        // Only the default outcome, with empty text, counts as Ok in this table; every other code
-        // here is not Ok.
-        EXPECT_EQ(c.outcome.Ok(), c.text.empty());
+        // Done and Cancelled both print nothing, but only Done is Ok.
+        const bool silent = c.text.empty();
+        const bool cancelled = c.outcome.code == C::Cancelled;
+        EXPECT_EQ(c.outcome.Ok(), silent && !cancelled);
+        // The text says which outcomes warn; any other text belongs to a failure, with or
+        // without the ERROR: prefix.
+        const bool warns = c.text.starts_with("WARNING: ");
+        EXPECT_EQ(IsWarning(c.outcome.code), warns);
+        EXPECT_EQ(IsFailure(c.outcome.code), !silent && !warns);
     }
 }
 
@@ -154,16 +162,43 @@
     // Before any failure FirstFailure returns the argument it is given, here cancelled; the
     // warning just reported does not count.
     EXPECT_EQ(recorder.FirstFailure(cancelled), cancelled);
+    // A cancelling does not count either. The argument is now the warning, since a recorder that
+    // wrongly kept the cancelling would give back an equal value for cancelled.
+    ReportOutcome(sink, cancelled);
+    EXPECT_EQ(recorder.FirstFailure(warning), warning);
     // A plain formatted message, %d giving 7, passes through and is not an outcome to record.
     ReportMessage(sink, "note %d\n", 7);
     ReportOutcome(sink, first);
     // A second failure is shown but does not replace the first.
     ReportOutcome(sink, {C::OutOfMemory});
     EXPECT_EQ(recorder.FirstFailure(cancelled), first);
-    // Every report reached the wrapped sink in order: the warning, the note, NoFrame and the
-    // out-of-memory line.
+    // Every text reached the wrapped sink in order: the warning, the note, NoFrame and the
+    // out-of-memory line. The cancelling has no text and adds nothing.
     EXPECT_EQ(shown, OutcomeText(warning) + "note 7\n" + OutcomeText(first) +
                          "ERROR: insufficient memory\n");
 }
 
+// A cancelling has no text, so only a sink that takes outcomes can show that the recorder
+// passes it on.
+TEST(OutcomeText, ACancellingIsPassedOnButNotRecorded) {
+    const Outcome failure{C::NoFrame, D::None, "a.gif", {3}};
+    const Outcome cancelled{.code = C::Cancelled};
+    // The latest outcome that reached the wrapped sink.
+    Outcome taken;
+    const MessageSink taking{
+        .context = &taken,
+        .take = [](void* c, const Outcome& outcome) { *static_cast<Outcome*>(c) = outcome; }};
+    FailureRecorder recorder(taking);
+    const MessageSink sink = recorder.Sink();
+    ReportOutcome(sink, cancelled);
+    EXPECT_EQ(taken, cancelled);
+    EXPECT_EQ(recorder.FirstFailure({}), Outcome{});
+    ReportOutcome(sink, failure);
+    EXPECT_EQ(taken, failure);
+    // A cancelling after the failure is passed on too and does not replace it.
+    ReportOutcome(sink, cancelled);
+    EXPECT_EQ(taken, cancelled);
+    EXPECT_EQ(recorder.FirstFailure(cancelled), failure);
+}
+
 } // namespace
